The folder text of a search covers only one folder and one file mask. `/data/a*.val;b*.val` finds nothing because the semicolon is taken literally, and neither does `/data/20*/`, because wildcards in the folder part are never expanded. Users therefore have to repeat a search for each year folder or naming scheme. One search should accept several masks separated by semicolons, and `*` and `?` in the folder part should stand for the visible folders that fit. A mask of only semicolons and blanks should count as empty. Existing folders, names that contain semicolons and prompt stopping must keep working.

The folder text ends up in `Run` as a `TSearchSpec` with one folder and one mask, and `Run` makes a single `SearchFolder` call with the two. Neither half can say "several". The mask goes whole into `fnmatch`, and the folder goes whole into `stat`. A text that asks for more than one thing does not fail with a message. It simply finds nothing, which a user can easily read as "there are no such valuations".

Take the text `/data/a*.val;b*.val` with `a1.val`, `b1.val` and `c1.val` in `/data`. The split gives the folder `/data/` and the mask `a*.val;b*.val`. At present `MatchesMask("a1.val", "a*.val;b*.val")` asks `fnmatch` for a name that contains `.val;b`, so it is false for all three files. Under the new lines the mask stands for `a*.val` and `b*.val` as well as for its whole text, so `a1.val` and `b1.val` fit and `c1.val` does not.

For the folder half, take `/data/20*/` with the folders `2019`, `2020` and `old` inside `/data`. Today `SearchFolder` receives `/data/20*/`, its `stat` fails unless a folder has literally that name, and it returns at once. With the expansion, `Run` walks `/data/2019/` and `/data/2020/` and leaves `old` alone.

I keep the interpretation of lists behind `MatchesMask` and leave `TSearchSpec` as it is. The tests call `SplitSearchFolder` and `MatchesMask` directly, so their signatures have to stay, and one mask string is enough to carry a list. `SplitMasks` turns that string into masks, and both `MatchesMask` and the walk use it, so the two cannot disagree about what a list means. The walk splits the mask once per folder instead of once per name.

A semicolon is legal in a file name on this platform, so a mask such as `rent;2019.val` may be in use for exactly that file. For this reason the whole text always stays in the list beside its parts. Such a mask still matches the file it matches now. It can additionally match a file called `2019.val`, which is the price of making the semicolon a separator. A quoting syntax would avoid that, but quotes are legal in names too, and I do not think this case is worth new rules for users.

Parts are trimmed with `TrimCriterion`, so `a*.val; b*.val` works as people tend to type it, and empty parts are dropped, so a trailing semicolon does no harm. A mask without a semicolon is not trimmed, because it should compare exactly as it does today. If a mask contains only semicolons and blanks, it names nothing, and `SplitSearchFolder` gives it the same `*.val` default as an empty one.

For folders I could call `glob` from the C library. However, it treats brackets as a pattern and the backslash as an escape by default, and it gives me no convenient point at which to test the stop flag. Expanding part by part is short, and it can share the directory reading that `SearchFolder` already does. I therefore move that loop into `ReadFolder`, which both callers use. It keeps the rules of the present loop: hidden names are skipped, links are followed and dangling links are ignored. As a result `*` in a folder part does not pick up hidden folders.

A folder that exists is always taken as written. `ExpandFolder` returns it unchanged before it looks at any pattern, so a folder really named `20*` is still the only one searched. A path without `*` or `?` also passes through untouched, even when it does not exist, and `SearchFolder` then gives up on it as it does now. Parts without wildcards are appended without reading their parent, so a parent that can be entered but not listed is no obstacle.

Overlap between the expanded folders needs no new bookkeeping. Two of them may be links to the same directory, or one may be reached again from inside another. `m_visited` records device and inode, so the second arrival is skipped. This is correct only because every expanded folder is walked with the same mask and the same recursion setting. If each folder had its own mask, a skipped folder could hide results, and that is a good reason not to accept a list of folder and mask pairs here.

Stopping needs some care. Expansion can read many directories, so `ExpandFolder` tests `Terminated()` before each read and returns false if it has to give up. `Run` then sets `m_cutShort` and walks nothing, because the list is incomplete. Between expanded folders `Run` tests the flag again, but only from the second folder on. The walk tests the flag only when another item is waiting, so that a stop during the last item leaves `CutShort` false. Testing before the first folder would break that rule for a search of one empty folder.

`Run` still sets `m_done` and calls `m_finished` at its end in each of these cases. The search form waits for the worker or terminates it, so no early return may bypass those lines. This is why I clear the folder list after a stopped expansion and let the loop run zero times, instead of returning from the middle of `Run`.

One limit comes from how the text is split. A text that is not an existing folder and contains a dot ends in the mask. `/data/v1.?` therefore means files in `/data/` that fit `v1.?`, while `/data/v1.?/` means the folders that fit, searched with the default mask. Guessing between the two would change texts that already have a meaning, so I keep the rule and state it in the comment beside the test.

The tests should pin `MatchesMask` for both parts of a list, for blanks around a part, for a trailing semicolon and for a literal name with a semicolon. They should also keep `a.val.bak` rejected by `*.val`. `SplitSearchFolder` needs a case in which the mask is only semicolons. For the walk, a temporary tree with two fitting folders and one other should give exactly the files of the two, and a folder literally named `20*` should be searched alone. The results should be compared as sets, because directory order is not fixed.

Two more walk cases concern stopping. If `Terminate()` is called from the file hook while the first of two expanded folders is being walked, the second must stay unexamined and `CutShort()` must be true. If it is called before `Run` with a wildcard folder, `Run` must report no results, with both `Done()` and `CutShort()` set. A last case with two links to one directory should show that its files are reported once.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree, usually on a worker thread, and reports the valuation files that match the
- * search criteria. Run splits the folder text into folder and mask, SearchFolder collects the
- * fitting names and recurses, and Examine loads a file and hands its path to the sink if
+ * search criteria. Run splits the folder text into folder and mask and expands * and ? in the
+ * folder, so /data/v?/a*.val;b*.val looks in every folder that fits /data/v? for files that fit
+ * either mask. For each folder found, SearchFolder collects the fitting names and recurses, and
+ * Examine loads a file, compares it with the criteria and hands its path to the sink if
  * MatchValuation accepts it. The stop flag is tested between files and folders, so the file in
  * hand is always finished first. The worker reads the hook, damaged sink and finished handler
  * without a lock, so they must be set before Start.
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Kelvo.h"
 
@@ -35,6 +38,35 @@
 QString FieldText(PDataSet* table, const char* name) {
   PField* f = table->FieldByName(name);
   return f ? TKelvo::FieldAsString(f) : QString();
+}
+
+// The masks that a mask text stands for: the text as a whole, since a file name may itself hold a
+// semicolon, and, when it is a list, each part between semicolons without surrounding blanks.
+QStringList SplitMasks(const QString& mask) {
+  QStringList masks{mask};
+  if (!mask.contains(QLatin1Char(';'))) return masks;
+  const QStringList parts = mask.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString trimmed = TrimCriterion(part);
+    if (!trimmed.isEmpty()) masks << trimmed;
+  }
+  return masks;
+}
+
+// One name against one mask, which is not split here.
+bool FitsMask(const QString& name, const QString& mask) {
+  return ::fnmatch(QFile::encodeName(mask).constData(), QFile::encodeName(name).constData(),
+                   FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+}
+
+bool FitsAnyMask(const QString& name, const QStringList& masks) {
+  for (const QString& mask : masks)
+    if (FitsMask(name, mask)) return true;
+  return false;
+}
+
+bool HasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
 // Lowers the worker below the UI thread (Linux keeps a nice value per thread).
@@ -47,6 +79,63 @@
   if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice + 1);
 }
 
+// Names in one folder, in directory order.
+struct TFolderEntries {
+  QStringList files;
+  QStringList folders;
+};
+
+// Reads the files that fit one of the masks and all the folders in `folder`, which ends in '/'.
+// Hidden entries are left out; a folder that cannot be read gives nothing.
+TFolderEntries ReadFolder(const QString& folder, const QStringList& masks) {
+  TFolderEntries entries;
+  const QByteArray native = QFile::encodeName(folder);
+  DIR* dir = ::opendir(native.constData());
+  if (!dir) return entries;
+  while (dirent* entry = ::readdir(dir)) {
+    const QString name = QFile::decodeName(entry->d_name);
+    if (name.startsWith(QLatin1Char('.'))) continue;  // hidden, "." and ".."
+    struct stat st {};
+    // stat follows links, so linked files and folders take part in the search; this is why
+    // m_visited must stop loops.
+    if (::stat((native + entry->d_name).constData(), &st) != 0) continue;  // a dangling link
+    if (S_ISREG(st.st_mode)) {
+      if (FitsAnyMask(name, masks)) entries.files << name;
+    } else if (S_ISDIR(st.st_mode)) {
+      entries.folders << name;
+    }
+  }
+  ::closedir(dir);
+  return entries;
+}
+
+// Sets `folders` to the folders that an absolute folder path stands for, * and ? in a part of it
+// standing for every visible folder that fits. Returns false when the worker was asked to stop
+// before the list was complete.
+bool ExpandFolder(const QString& folder, const TFindThread& worker, QStringList& folders) {
+  folders = QStringList{folder};
+  // A folder that exists is meant as written, even if its name holds a wildcard.
+  if (!HasWildcard(folder) || QFileInfo(folder).isDir()) return true;
+  folders = QStringList{QStringLiteral("/")};
+  const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    QStringList next;
+    for (const QString& parent : std::as_const(folders)) {
+      if (!HasWildcard(part)) {
+        // Not looked up here: SearchFolder passes over a folder that does not exist.
+        next << parent + part + QLatin1Char('/');
+        continue;
+      }
+      if (worker.Terminated()) return false;
+      const TFolderEntries entries = ReadFolder(parent, QStringList());
+      for (const QString& name : entries.folders)
+        if (FitsMask(name, part)) next << parent + name + QLatin1Char('/');
+    }
+    folders = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TFindCriteria::HasPortfolio() const {
@@ -106,7 +195,8 @@
   QString text = folderText.isEmpty() ? home : folderText;
   TSearchSpec spec;
   // The folder test comes first, so an existing /data/v1.2 is not split at its dot; /data/a*.val,
-  // naming no folder, gives /data/ and a*.val.
+  // naming no folder, gives /data/ and a*.val. Wildcards are not expanded here, so a folder such
+  // as /data/v1.?/ needs its closing slash; without it v1.? is the mask.
   if (QFileInfo(text).isDir() || !text.contains(QLatin1Char('.'))) {
     spec.folder = text;
   } else {
@@ -121,13 +211,13 @@
   // absolutePath drops a trailing slash, but SearchFolder appends names directly to the folder, so
   // one is put back.
   if (!spec.folder.endsWith(QLatin1Char('/'))) spec.folder += QLatin1Char('/');
-  if (spec.mask.isEmpty()) spec.mask = QStringLiteral("*.val");
+  // A list of nothing but semicolons and blanks names no mask, so it counts as empty.
+  if (TrimCriterion(QString(spec.mask).remove(QLatin1Char(';'))).isEmpty()) spec.mask = QStringLiteral("*.val");
   return spec;
 }
 
 bool MatchesMask(const QString& name, const QString& mask) {
-  return ::fnmatch(QFile::encodeName(mask).constData(), QFile::encodeName(name).constData(),
-                   FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+  return FitsAnyMask(name, SplitMasks(mask));
 }
 
 TFindThread::TFindThread(TFindCriteria criteria, QString home, ResultSink sink)
@@ -167,7 +257,21 @@
 void TFindThread::Run() {
   m_done.store(false, std::memory_order_release);
   const TSearchSpec spec = SplitSearchFolder(m_criteria.folder, m_home);
-  SearchFolder(spec.folder, spec.mask, m_criteria.subfolders);
+  QStringList folders;
+  if (!ExpandFolder(spec.folder, *this, folders)) {
+    // Stopped while the folders were still being looked up: none of them is walked.
+    m_cutShort.store(true, std::memory_order_release);
+    folders.clear();
+  }
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    // Tested only between folders: the walk of the first one tests the flag itself, and reports
+    // nothing cut short if that folder is empty.
+    if (i > 0 && Terminated()) {
+      m_cutShort.store(true, std::memory_order_release);
+      break;
+    }
+    SearchFolder(folders[i], spec.mask, m_criteria.subfolders);
+  }
   m_done.store(true, std::memory_order_release);
   if (m_finished) m_finished();
 }
@@ -195,28 +299,13 @@
   const QByteArray native = QFile::encodeName(folder);
   struct stat self {};
   if (::stat(native.constData(), &self) != 0 || !S_ISDIR(self.st_mode)) return;
-  // A folder reached twice (through a link) is walked once.
+  // A folder reached twice (through a link, or from two of the folders that Run expanded) is
+  // walked once. Nothing is missed, as one search uses the same mask everywhere.
   if (!m_visited.insert({static_cast<unsigned long>(self.st_dev), static_cast<unsigned long>(self.st_ino)}).second)
     return;
-  DIR* dir = ::opendir(native.constData());
-  if (!dir) return;
-  QStringList files, folders;
-  while (dirent* entry = ::readdir(dir)) {
-    const QString name = QFile::decodeName(entry->d_name);
-    if (name.startsWith(QLatin1Char('.'))) continue;  // hidden, "." and ".."
-    struct stat st {};
-    // stat follows links, so linked files and folders take part in the search; this is why
-    // m_visited must stop loops.
-    if (::stat((native + entry->d_name).constData(), &st) != 0) continue;  // a dangling link
-    if (S_ISREG(st.st_mode)) {
-      if (MatchesMask(name, mask)) files << name;
-    } else if (S_ISDIR(st.st_mode)) {
-      folders << name;
-    }
-  }
-  ::closedir(dir);
-  // Names are collected and the directory closed before any file is examined, so recursion does
-  // not hold a descriptor open for each level.
+  // ReadFolder closes the directory before any file is examined, so recursion does not hold a
+  // descriptor open for each level.
+  const auto [files, folders] = ReadFolder(folder, SplitMasks(mask));
   for (const QString& name : files) {
     // Tested only when another file is waiting: a stop that arrives during the last item leaves
     // CutShort false, as nothing was skipped.
